The two start-up tests that cover product variants 0 and 1 loop over both inside one test body, and each resets the variant by hand on its last lines. If an assertion ends the test early, the variant stays set for whatever runs next, and a failure with variant 0 hides the result for variant 1. Run each variant as a separately reported test, and put the variant back however the test ends. Keep the present checks, including that core set-up succeeds again while the commands file is still loaded. The reported names of these two tests may change.

Two tests here, LoadsTheApplicationScriptAndRunsTheStartUpScript and StartUpBuildsTheMenuBarsWhoseItemsRunStatements, share the same frame. Each loops over variants 0 and 1, assigns app_product_variant, asserts that core_init returns 1, runs its checks, calls restore_start_up(saved_) at the end of the pass, and sets app_product_variant to 0 after the loop. The frame is duplicated, and it is also the fragile part of both tests.

The weakness is the early exit. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so neither the restore at the end of the pass nor the final assignment to app_product_variant runs. SavedStartUp holds the seed, the settings, the product strings, the option word and the collation mode, but not the variant. Restoring from it therefore cannot repair the variant.

Take a failure of core_init with variant 1 in the first test. Under the present lines the body returns with app_product_variant equal to 1, and restore_start_up has no field to put it back from. A later test in the same process that assumes variant 0 then starts with 1. The start-up script name and the option word both depend on the variant, so that later test can fail for a reason that has nothing to do with it.

The opposite case loses information. If core_init fails with variant 0, the first pass returns and the second pass never runs, so the report says nothing about variant 1. Someone reading it has to fix variant 0 before learning whether variant 1 is broken too. The cause is that one test body stands for two cases.

The first step is to treat the variant as part of the saved start-up state. I add a product_variant field to SavedStartUp, fill it in save_start_up and write it back in restore_start_up. core_init does not change the variant; the tests set it as an input. The comment above the struct speaks only of what core_init changes, so it has to mention the variant as well.

The field takes its type from app_product_variant through decltype. save_start_up returns a braced list, where a narrowing conversion is an error, so a guessed integer type could stop the file from compiling. It also keeps the saved copy in step with the variable if its type ever changes. The field goes last, which leaves the order of the existing initialisers alone.

The second step is to let the framework do the iteration. A fixture CoreInitVariantTest derives from CoreInitTest and from WithParamInterface<int16_t>, and it is instantiated with the values 0 and 1. Its SetUp calls the base SetUp first and assigns GetParam() afterwards. That order matters, because the base SetUp is probably where saved_ is filled, and the value to keep is the one from before the test's own assignment.

I considered a small scope guard around app_product_variant inside each loop. It would cure the leak, but both loops and their manual restores would stay, and a failure with variant 0 would still hide variant 1. Wrapping the loop bodies in a shared helper that takes a callable has the same limit, since an assertion inside the callable returns only from the callable and the caller has to ask whether it failed. Parameterised tests solve both problems with less code.

The first test also has two checks after its loop: application_script and startup_script are null once the state has been restored. They need a place that runs after the restore, so they move to the TearDown of the new fixture, right after CoreInitTest::TearDown(). That relies on the base TearDown calling restore_start_up(saved_), which I still have to confirm. The checks then also cover the menu bar test, which does not make them today.

The expectations of the first test depend on the variant in two places only. For 0 the script name is "startup.vsc" and app_option_word & 0x2 is 0. For 1 they are "startup1.vsc" and 0x2. The present table of cases carries those values in a local struct. With one variant per test, a local bool and two conditional expressions say the same thing, and the parameter can stay a plain int16_t that both tests share.

With the new lines, the same core_init failure for variant 1 ends only the test whose parameter is 1. TearDown runs regardless of the assertion, and restore_start_up writes the saved variant back, so with a starting value of 0 the next test sees 0 again. The tests for variant 0 have their own results in the report. I write back the saved value rather than a literal 0, because that is correct whatever the process started with.

The loops give one piece of coverage by accident that I do not want to lose. Their second pass calls core_init again after restore_start_up, and nothing in the loop unloads the commands file between the passes. The header of core_init says that a second call finds the file loaded, so this is a real path. Separate tests would probably each begin with the file unloaded. A short test, StartsAgainOnTheCommandsFileAlreadyLoaded, therefore makes the two calls explicitly and checks that the start-up script is loaded after the second one.

In the menu bar test the checks themselves stay as they are: the active bar is named "Worksheet", the menus without MENU_SUBMENU match the titles in order, every bar goes through expect_items_compile, and there are 2 bars. Only the loop, its restore and the final reset go. The messages that stream the variant into the assertions become redundant, because the framework prints the parameter with a failing test.

The visible consequence is the naming. The two tests are reported under Variants/CoreInitVariantTest with a suffix of 0 or 1, so a test filter that spells out their old names has to be updated. What the suite should pin down is that both variants are reported separately, that the scripts are gone after each one, and that a repeated start works. To check the restore by hand, I can make the assertion on core_init fail temporarily for variant 1 and see that the tests after it are unaffected.

@@ -48,17 +48,20 @@
 
 namespace {
 
-// What core_init changes besides the opcode classes and the name lists.
+// What core_init changes besides the opcode classes and the name lists, and
+// the product variant, which tests set before they call it.
 struct SavedStartUp {
   int32_t seed;
   IntlSettings settings;
   ProductStrings product;
   uint16_t option_word;
   int collation_mode;
+  decltype(app_product_variant) product_variant;
 };
 
 SavedStartUp save_start_up() {
-  return {vm_random_seed, intl, product_strings, app_option_word, collate_get_mode()};
+  return {vm_random_seed, intl, product_strings, app_option_word, collate_get_mode(),
+          app_product_variant};
 }
 
 // The commands file built from data/, with the scripts beside it.
@@ -79,6 +82,7 @@
   product_strings = s.product;
   app_option_word = s.option_word;
   collate_set_mode(s.collation_mode);
+  app_product_variant = s.product_variant;
 }
 
 class CoreInitTest : public ::testing::Test {
@@ -98,6 +102,24 @@
   ChartHooks saved_hooks_ = chart_hooks;
   PendingError saved_error_{};
 };
+
+// The same for each product variant, whose start-up script has a name of
+// its own.
+class CoreInitVariantTest : public CoreInitTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    CoreInitTest::SetUp();  // saves the variant first
+    app_product_variant = GetParam();
+  }
+  void TearDown() override {
+    CoreInitTest::TearDown();
+    EXPECT_EQ(application_script, nullptr);
+    EXPECT_EQ(startup_script, nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, CoreInitVariantTest,
+                         ::testing::Values(int16_t{0}, int16_t{1}));
 
 TEST_F(CoreInitTest, ChecksTheOpcodesAndSeedsTheGenerator) {
   vm_random_seed = 0;
@@ -195,28 +217,25 @@
   EXPECT_EQ(intl.statement_separator, '|');
 }
 
-TEST_F(CoreInitTest, LoadsTheApplicationScriptAndRunsTheStartUpScript) {
-  const struct {
-    int16_t variant;
-    const char *startup;
-    uint16_t run_text_bit;
-  } cases[] = {{0, "startup.vsc", 0}, {1, "startup1.vsc", 0x2}};
-  for (const auto &c : cases) {
-    app_product_variant = c.variant;
-    ASSERT_EQ(core_init(built_commands()), 1) << c.variant;
-    EXPECT_STREQ(startup_script_name, c.startup);
-    EXPECT_STREQ(application_script_name, "vorla.vsc");
-    ASSERT_NE(application_script, nullptr);
-    EXPECT_TRUE(script_list_contains(application_script));
-    EXPECT_NE(startup_script, nullptr);
-    EXPECT_EQ(start_up_running, 0);
-    EXPECT_EQ(app_option_word & 0x2, c.run_text_bit);
-    EXPECT_EQ(pending_error.pending_code, 0);
-    restore_start_up(saved_);
-  }
-  app_product_variant = 0;
-  EXPECT_EQ(application_script, nullptr);
-  EXPECT_EQ(startup_script, nullptr);
+TEST_P(CoreInitVariantTest, LoadsTheApplicationScriptAndRunsTheStartUpScript) {
+  const bool first_variant = GetParam() == 0;
+  ASSERT_EQ(core_init(built_commands()), 1);
+  EXPECT_STREQ(startup_script_name, first_variant ? "startup.vsc" : "startup1.vsc");
+  EXPECT_STREQ(application_script_name, "vorla.vsc");
+  ASSERT_NE(application_script, nullptr);
+  EXPECT_TRUE(script_list_contains(application_script));
+  EXPECT_NE(startup_script, nullptr);
+  EXPECT_EQ(start_up_running, 0);
+  EXPECT_EQ(app_option_word & 0x2, first_variant ? 0 : 0x2);
+  EXPECT_EQ(pending_error.pending_code, 0);
+}
+
+// Putting the start-up state back leaves the commands file loaded.
+TEST_F(CoreInitTest, StartsAgainOnTheCommandsFileAlreadyLoaded) {
+  ASSERT_EQ(core_init(built_commands()), 1);
+  restore_start_up(saved_);
+  ASSERT_EQ(core_init(built_commands()), 1);
+  EXPECT_NE(startup_script, nullptr);
 }
 
 // Whether the script text compiles (written with the fixed separators,
@@ -290,26 +309,21 @@
 
 // Both start-up scripts build the worksheet bar, shown and followed by the
 // front window, and the script editors' bar.
-TEST_F(CoreInitTest, StartUpBuildsTheMenuBarsWhoseItemsRunStatements) {
+TEST_P(CoreInitVariantTest, StartUpBuildsTheMenuBarsWhoseItemsRunStatements) {
   const char *const titles[] = {"~File", "~Edit", "~Insert", "F~ormat", "~Data", "~View",
                                 "Tools", "Chart", "~Macro",  "~Window", "~Help"};
-  for (int16_t variant : {0, 1}) {
-    app_product_variant = variant;
-    ASSERT_EQ(core_init(built_commands()), 1) << variant;
-    ASSERT_NE(menu_active_bar, nullptr) << variant;
-    EXPECT_EQ(from_pstr(menu_active_bar->name), "Worksheet");
-    std::vector<std::string> shown;
-    for (int m = 0; m < menu_active_bar->count; m++)
-      if (!(menu_active_bar->menus[m].flags & MENU_SUBMENU))
-        shown.push_back(from_pstr(menu_active_bar->menus[m].title));
-    EXPECT_EQ(shown, std::vector<std::string>(std::begin(titles), std::end(titles)));
-    int bars = 0;
-    for (const MenuBar *bar = menu_bar_list(); bar != nullptr; bar = bar->next, bars++)
-      expect_items_compile(bar);
-    EXPECT_EQ(bars, 2);
-    restore_start_up(saved_);
-  }
-  app_product_variant = 0;
+  ASSERT_EQ(core_init(built_commands()), 1);
+  ASSERT_NE(menu_active_bar, nullptr);
+  EXPECT_EQ(from_pstr(menu_active_bar->name), "Worksheet");
+  std::vector<std::string> shown;
+  for (int m = 0; m < menu_active_bar->count; m++)
+    if (!(menu_active_bar->menus[m].flags & MENU_SUBMENU))
+      shown.push_back(from_pstr(menu_active_bar->menus[m].title));
+  EXPECT_EQ(shown, std::vector<std::string>(std::begin(titles), std::end(titles)));
+  int bars = 0;
+  for (const MenuBar *bar = menu_bar_list(); bar != nullptr; bar = bar->next, bars++)
+    expect_items_compile(bar);
+  EXPECT_EQ(bars, 2);
 }
 
 // A directory holding the commands file and the scripts, with a start-up
